The inventory tests check the capability ids the engine reports installed only after the "--help" probe words are mixed in, so a fault in either half is hard to place. `list_models` and `capability_models_from` are declared for callers, yet no test calls them directly. I want both covered on their own: which ids they return, in what order, and which engine commands they run, including when the status output cannot be read. The existing tests for installed and capability models should also state their engine runs exactly. Existing expectations must stay as strong as they are.

The capability answer has two parts: a base list of model ids, and the words added by the six "--help" probes. The header offers each part as its own function, `list_models` for the installed capability ids and `capability_models_from` for a given start plus the probe words. The tests only reach them through `capability_models` and `discover_models`, where the two parts arrive already joined.

That matters when something breaks. If `capabilities({"text-embed-x"})` stops giving `{"image-klein-9b", "text"}`, the failure does not say whether the base or a probe is at fault. A caller of `list_models` alone also has no test behind its promise that no probe words are included.

The checks on engine runs have a similar gap. In the table of partial answers, the test searches the log for `list_call` and compares the result with `lists_models`. With `lists_models` true, a log holding `{status_call, list_call}` passes, and so does one holding `{version_call, status_call, list_call}`, although `installed_models` has no use for the version. Comparing the whole log accepts the first and rejects the second.

So I replace that search with an exact expectation: `runs` starts as `{status_call}`, and `list_call` is appended when the case says the list is needed. This is strictly stronger than the search, because an equal log settles both whether the list ran and what else ran. It rests on the header's description of `installed_models`, which takes the ids from the status and otherwise from the model list.

Several tests now need to ask a question, look at the log and start afresh. The partial-answer loop does this with `std::remove` on the log path in two places. I give the fixture a `take_calls` helper that reads the calls and deletes the log, and the loop uses it too. Changing `box.calls()` itself to clear the log would alter a shared support class for the sake of one file, so the helper stays in this fixture.

The six probe commands are at present written out inside one expectation. I move them into a table, `help_probes`, which pairs each command with the words it adds. The last entry is the one that adds two, "embed" and "text-embed-qwen3-0.6b". `probe_runs` builds the expected log from the table, optionally after earlier runs such as `status_call`. The literal word list in the configured-ids test stays as it is, so the table does not become the only statement of the order of the words.

With the table in place, each probe can be tested alone. For the transcription probe, the scenario answers only `speech transcribe --help` with success and every other command exits with status 2. An empty start must then give exactly `{"asr"}`, while the log must still hold all six commands. This pins two things the combined test cannot: which command yields which word, and that failing probes do not cut the sequence short. A last scenario in which no probe succeeds must give an empty list after the same six runs.

For the given start I use `{"video-b", "video", "image-a", "video-b"}` and let the image and video probes succeed. The expected answer is `{"video-b", "video", "image-a", "image"}`: the repeated "video-b" goes, the word "video" keeps its place in the start, and only "image" is appended. I avoid ids with surrounding spaces here, because the header promises the unique-list rule for the start and does not say whether that rule trims. With a missing engine the same start must come back without its repeat, and the log must stay empty.

For `list_models` I make the catch-all rule succeed after the status rule, so that any stray "--help" run would both add a word and appear in the log. With `full_status` the answer must be `{"image-klein-9b"}`: that model is listed twice in the status, and the embedding model does not count as a capability model. The log must be `{status_call}` alone. The full-status test also gets this expectation next to the one for `installed()`, where the difference between the two lists is easy to see.

The fallback needs its own look. A status that lists only "other" is readable but yields no capability model, so the model list must be asked and gives `{"music-a", "video-b"}`. This differs from `installed_models`, where the status counts even when its list is empty. When neither command answers, the result is empty and both runs are in the log.

Unreadable status documents deserve a table. The records say that a text which does not read as a status counts as no status at all, and the codec stops at the first wrong member. So `{"installedModels": [{"id": "image-a"}, {"category": "image"}]}` must not yield "image-a" from its good first row: the missing id spoils the document and the model list decides. The other cases are a null list, a category that is a number, a model or a whole status in array form, and a `capabilities` member that is an array. Except for the null list, each one carries an "image-a" that must not leak through, while the model list offers "music-a".

I leave out a status that prints a good document and exits with a failure code. It probably counts as no status, as a failing list and a failing version do, but the header does not spell it out for this command, and I would want to check the implementation before pinning it. For the same reason I do not state how many times `discover_models` asks for the status.

The test for installed models as the base gains the exact run order. When the status is enough, the log must be `status_call` followed by the probes; when it yields no capability model, `list_call` comes between them. I clear the log after the first half, so each half is judged by its own runs. This holds because the header promises that within one call the engine runs strictly one after another.

Nothing outside the tests changes, and the old checks remain, apart from the log search that the exact comparison covers. The missing-engine test also gains the plain expectation that `list_models` is empty there. The price is more short runs of the stand-in engine, since every table row asks at least two questions of it or runs all six probes. I accept that, because a failing row then names the command or the document at fault through its trace.

@@ -22,6 +22,27 @@
 const Args version_call = {"--version"};
 const Args status_call = {"status", "--json"};
 const Args list_call = {"model", "list"};
+
+// The six "--help" probes in the order they run, each with the words it adds when it succeeds.
+struct HelpProbe {
+    Args call;
+    Args words;
+};
+const std::vector<HelpProbe> help_probes = {
+    {{"image", "generate", "--help"}, {"image"}},
+    {{"text", "chat", "--help"}, {"text"}},
+    {{"music", "generate", "--help"}, {"music"}},
+    {{"video", "generate", "--help"}, {"video"}},
+    {{"speech", "transcribe", "--help"}, {"asr"}},
+    {{"text", "embed", "--help"}, {"embed", "text-embed-qwen3-0.6b"}},
+};
+
+// The engine runs `before`, then all six probes.
+std::vector<Args> probe_runs(std::vector<Args> before = {}) {
+    for (const auto& probe : help_probes)
+        before.push_back(probe.call);
+    return before;
+}
 
 constexpr std::string_view full_status = R"({
   "version": "1.4.2",
@@ -45,6 +66,16 @@
         return run_task(ioc, asr_streaming_capabilities(box.env()));
     }
     ModelDiscovery discover() { return run_task(ioc, discover_models(box.env())); }
+    std::vector<std::string> listed() { return run_task(ioc, list_models(box.env())); }
+    std::vector<std::string> with_probes(std::vector<std::string> start) {
+        return run_task(ioc, capability_models_from(std::move(start), box.env()));
+    }
+    // The engine runs since the last look; clears the log for the next question.
+    std::vector<Args> take_calls() {
+        auto calls = box.calls();
+        std::remove(box.engine().log_path().c_str());
+        return calls;
+    }
 
     boost::asio::io_context ioc;
     EngineSandbox box;
@@ -63,6 +94,7 @@
               R"({"quor_vane_version":"1.4.2","installed_models":["image-klein-9b",)"
               R"("text-embed-qwen3-0.6b"],"inventory_status":"reported"})");
     EXPECT_EQ(installed(), (Args{"image-klein-9b", "text-embed-qwen3-0.6b"}));
+    EXPECT_EQ(listed(), Args{"image-klein-9b"});
     ASSERT_TRUE(asr());
     EXPECT_EQ(asr()->protocols, std::vector<std::uint32_t>{1});
 }
@@ -125,11 +157,12 @@
         SCOPED_TRACE(c.name);
         engine(c.scenario);
         EXPECT_EQ(inventory(), c.expected);
-        std::remove(box.engine().log_path().c_str());
+        take_calls();
         EXPECT_EQ(installed(), c.expected.installed_models);
-        auto calls = box.calls();
-        EXPECT_EQ(std::find(calls.begin(), calls.end(), list_call) != calls.end(), c.lists_models);
-        std::remove(box.engine().log_path().c_str());
+        std::vector<Args> runs = {status_call};
+        if (c.lists_models)
+            runs.push_back(list_call);
+        EXPECT_EQ(take_calls(), runs);
     }
 }
 
@@ -163,6 +196,7 @@
                                              ModelInventoryStatus::unavailable,
                                              RuntimeDiagnostic::quor_vane_not_found}));
     EXPECT_EQ(installed(), Args{});
+    EXPECT_EQ(listed(), Args{});
     EXPECT_EQ(capabilities({" image-a ", "text-embed-x", "video-b"}), (Args{"image-a", "video-b"}));
     EXPECT_FALSE(asr());
     EXPECT_EQ(core::json::to_text(discover()), R"({"installedModels":[],"capabilityModels":[]})");
@@ -190,12 +224,74 @@
     EXPECT_EQ(capabilities({"  image-a ", "text-embed-x", "video-b", "image"}),
               (Args{"image-a", "video-b", "image", "text", "music", "video", "asr", "embed",
                     "text-embed-qwen3-0.6b"}));
-    EXPECT_EQ(box.calls(), (std::vector<Args>{{"image", "generate", "--help"},
-                                              {"text", "chat", "--help"},
-                                              {"music", "generate", "--help"},
-                                              {"video", "generate", "--help"},
-                                              {"speech", "transcribe", "--help"},
-                                              {"text", "embed", "--help"}}));
+    EXPECT_EQ(take_calls(), probe_runs());
+}
+
+// Each probe adds its own words and no others, and a failing probe does not keep the later ones
+// from running.
+TEST_F(Inventory, EachProbeAddsItsOwnWords) {
+    for (const auto& probe : help_probes) {
+        SCOPED_TRACE(probe.call[0] + " " + probe.call[1]);
+        engine(Scenario().on(probe.call, ""));
+        EXPECT_EQ(with_probes({}), probe.words);
+        EXPECT_EQ(take_calls(), probe_runs());
+    }
+
+    engine(Scenario());
+    EXPECT_EQ(with_probes({}), Args{});
+    EXPECT_EQ(take_calls(), probe_runs());
+}
+
+// A given start keeps its order and loses its repeats; a probe word that is already in it stays
+// where it is. Without an engine the start is the whole answer.
+TEST_F(Inventory, ProbeWordsJoinTheGivenStart) {
+    const Args start = {"video-b", "video", "image-a", "video-b"};
+    engine(Scenario()
+               .on({"image", "generate", "--help"}, "")
+               .on({"video", "generate", "--help"}, ""));
+    EXPECT_EQ(with_probes(start), (Args{"video-b", "video", "image-a", "image"}));
+    EXPECT_EQ(take_calls(), probe_runs());
+
+    box.env().quorvane_bin = (box.dir() / "nowhere" / "quor.vane").string();
+    EXPECT_EQ(with_probes(start), (Args{"video-b", "video", "image-a"}));
+    EXPECT_EQ(take_calls(), std::vector<Args>{});
+}
+
+// The installed capability models alone: the status answer when it yields any, else the model
+// list; no probe runs, even where every "--help" would succeed.
+TEST_F(Inventory, ListedModelsComeWithoutProbes) {
+    engine(Scenario().on(status_call, full_status).on({}, ""));
+    EXPECT_EQ(listed(), Args{"image-klein-9b"});
+    EXPECT_EQ(take_calls(), std::vector<Args>{status_call});
+
+    engine(Scenario()
+               .on(status_call, R"({"installedModels": [{"id": "other"}]})")
+               .on(list_call, "- music-a\nvideo-b video installed\n")
+               .on({}, ""));
+    EXPECT_EQ(listed(), (Args{"music-a", "video-b"}));
+    EXPECT_EQ(take_calls(), (std::vector<Args>{status_call, list_call}));
+
+    engine(Scenario());
+    EXPECT_EQ(listed(), Args{});
+    EXPECT_EQ(take_calls(), (std::vector<Args>{status_call, list_call}));
+}
+
+// One wrong member spoils the whole status: none of its models are taken, the model list decides.
+TEST_F(Inventory, UnreadableStatusLeavesTheModelList) {
+    const std::string_view unreadable[] = {
+        R"({"installedModels": null})",
+        R"({"installedModels": [{"id": "image-a"}, {"category": "image"}]})",
+        R"({"installedModels": [{"id": "image-a", "category": 1}]})",
+        R"({"installedModels": [["image-a", "image"]]})",
+        R"({"installedModels": [{"id": "image-a"}], "capabilities": []})",
+        R"([[{"id": "image-a"}]])",
+    };
+    for (auto status : unreadable) {
+        SCOPED_TRACE(status);
+        engine(Scenario().on(status_call, status).on(list_call, "- music-a\n"));
+        EXPECT_EQ(listed(), Args{"music-a"});
+        EXPECT_EQ(take_calls(), (std::vector<Args>{status_call, list_call}));
+    }
 }
 
 // Without configured ids the installed capability models are the base: the status answer when it
@@ -206,11 +302,13 @@
                .on({"text", "chat", "--help"}, "usage")
                .on({"speech", "transcribe", "--help"}, "usage: ...", 1));
     EXPECT_EQ(capabilities({"text-embed-x"}), (Args{"image-klein-9b", "text"}));
+    EXPECT_EQ(take_calls(), probe_runs({status_call}));
 
     engine(Scenario()
                .on(status_call, R"({"installedModels": [{"id": "other"}]})")
                .on(list_call, "- music-a\nvideo-b video installed\n"));
     EXPECT_EQ(capabilities({}), (Args{"music-a", "video-b"}));
+    EXPECT_EQ(take_calls(), probe_runs({status_call, list_call}));
 }
 
 // The scan lists the installed ids as reported and merges the installed capability models with
